The tests for replacing a file leave several promises of ReplaceFileAtomically unchecked. No case shows that a regular file is really replaced by a new one rather than overwritten, that the new file has the old one's permissions, or that a pipe is written in place. The link case stays inside one folder, and the full disk case only tries a file that already exists. Please cover these situations against real files, including what the folders hold afterwards, so that a regression in any of them fails a test. The program itself must not change.

The header of ReplaceFileAtomically makes a precise promise. The bytes go to a new file beside the target, that file takes the target's name, and a target that is a device or a pipe is written in place instead. The tests should hold the function to that promise, and at several points they currently accept an implementation that breaks it. My work is therefore only in the tests, and each expectation has to follow from what the headers state.

The most important gap concerns the replacement itself. If a test only reads the target after a successful call, it cannot tell a new file from an old file that was truncated and rewritten. Both give the right bytes and a folder with just out.csv in it. The difference matters when a crash comes halfway, and a unit test cannot easily stage a crash.

A hard link makes that difference observable without any crash. I put "old" in out.csv, give the same file the second name other.csv, and replace out.csv with "new". If the function renames a new file into place, out.csv reads "new" and other.csv still reads "old". If it wrote into the existing file, both names would read "new" and the expectation on other.csv would fail. Not every file system supports hard links, so the test passes an error_code to create_hard_link and skips when the link is refused.

Permissions are the second gap, and they follow from the same design. A new file does not inherit the mode of the file it replaces, so something has to carry it over, and CreateBeside is documented to do so where the system has permissions. A single mode would be a weak check, because it might happen to equal the default of a newly created file. I use two modes, owner read and write, and the same with group read added. No fixed default can equal both, so one of the two passes fails if the mode is not taken from the target.

I considered a wider mode such as write access for everyone, but I leave it out. The usual umask would remove some of those bits if the mode is applied when the file is created, and the header does not say how the permissions are set. The two modes I chose survive the common umask of 022 either way. The case belongs in the Linux section, since the documented behaviour depends on the system.

The third gap is the pipe. The header names it next to devices as something written in place, but the neighbouring device case only uses /dev/null, which discards the bytes. It can show that the node is still a character device, but not that anything arrived. A pipe lets the test read the bytes back. With "bytes" sent through it, the reader should receive exactly "bytes", and the entry should still be a pipe. If the function renamed a regular file over it, the read would give an empty string and is_fifo would be false.

Opening a pipe for writing normally waits for a reader, so the order matters. The test opens the read end first with O_NONBLOCK, which returns at once even though no writer exists yet. Five bytes fit easily in the pipe's buffer, so no second thread or process is needed. The reader stays open during the call, so the data remains available after the writer closes. The buffer has room for 16 bytes, which means surplus bytes would show up in the comparison as well. I convert a negative count to an empty string, so a failed read becomes a failed expectation and not an invalid string length.

The present link case puts real.csv and link.csv in the same folder. There, a temporary file created beside the link and one created beside the real file land in the same place. I add a case where link.csv leads to data/real.csv. It expects the link to remain a link, SameFile to accept the two paths because it follows links, and real.csv to hold "new". It also lists both folders, so a temporary file left in either one fails the test. I do not add a chain of several links, because one step into another folder is enough to separate the two locations.

The full disk case calls ReplaceFileAtomically for r.json with 9000 bytes and compares the reason with "нет места на диске". It never asks for a file that does not exist yet. That path is different for a user, since no old file remains and a short new one could pass for a finished result. I make a second call for new.json on the same full file system and expect the same reason. The existing comparison of the names with filler and r.json then also proves that new.json was not created, so that line can stay as it is.

Both outcomes go into the same ok value, because the child reports only through its exit code. With the present lines, an implementation that left a shortened new.json would still exit with 0, since nothing asks for that file. With the second call, the names would be filler, new.json and r.json, and the child would exit with 1. The parent's message speaks only of a replaced good file or an unreported failure, so I widen it to mention a file that was left behind.

An alternative would be to test OutputFile::CreateBeside and RenameReplacing directly. That would pin down the parts but not their use together, and callers depend on the combined result. Going through ReplaceFileAtomically also leaves the internal steps free to change as long as the promise holds.

Little else has to change. The pipe case needs fcntl.h for open and sys/stat.h for mkfifo, and both belong in the group that is included only on Linux. The comment at the top lists what the Linux tests cover, and the comment above the full disk test describes its outcome, so both have to name the new cases.

@@ -3,8 +3,8 @@
  * each test. Every replace test checks the returned value and what the folder holds afterwards.
  * The value is std::nullopt on success and a reason text on failure. A leftover temporary file or
  * a changed target therefore fails the test as surely as a wrong result. On Linux further tests
- * cover devices written in place, symbolic links kept as links, and a genuinely full tmpfs mounted
- * in a forked child.
+ * cover devices and pipes written in place, permissions taken over by the new file, symbolic links
+ * kept as links, and a genuinely full tmpfs mounted in a forked child.
  */
 #include "platform/core/atomic_file.h"
 
@@ -18,8 +18,10 @@
 #include "tests/temp_folder.h"
 
 #ifdef __linux__
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -60,6 +62,21 @@
   EXPECT_EQ(Contents(file), "second, longer");
   // The second, longer write left no trace of the first and no temporary file beside the target.
   EXPECT_EQ(Names(dir.path), std::vector<std::string>{"out.csv"});
+}
+
+// A second name of the old file tells a replaced file from one that was overwritten in place.
+TEST(AtomicFile, AnotherNameOfTheOldFileKeepsTheOldBytes) {
+  TempDir dir;
+  const auto file = dir.path / "out.csv";
+  const auto other = dir.path / "other.csv";
+  Put(file, "old");
+  std::error_code error;
+  std::filesystem::create_hard_link(file, other, error);
+  if (error) GTEST_SKIP() << "no hard links here";
+  EXPECT_EQ(ReplaceFileAtomically(file.string(), "new"), std::nullopt);
+  EXPECT_EQ(Contents(file), "new");
+  EXPECT_EQ(Contents(other), "old");
+  EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"other.csv", "out.csv"}));
 }
 
 TEST(AtomicFile, FailuresSayWhyAndLeaveTheTargetAsItWas) {
@@ -105,6 +122,38 @@
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
+TEST(AtomicFile, APipeIsWrittenInPlace) {
+  TempDir dir;
+  const auto fifo = dir.path / "pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The read end is opened first, without waiting for a writer, so the replace finds a reader.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(ReplaceFileAtomically(fifo.string(), "bytes"), std::nullopt);
+  char buffer[16];
+  const ssize_t count = read(reader, buffer, sizeof(buffer));
+  close(reader);
+  EXPECT_EQ(std::string(buffer, count > 0 ? count : 0), "bytes");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(Names(dir.path), std::vector<std::string>{"pipe"});
+}
+
+TEST(AtomicFile, TheNewFileTakesThePermissionsOfTheOld) {
+  using std::filesystem::perms;
+  TempDir dir;
+  const auto file = dir.path / "out.csv";
+  const perms ownerOnly = perms::owner_read | perms::owner_write;
+  // Two modes, so that no fixed default of a new file can equal both.
+  for (const perms mode : {ownerOnly, ownerOnly | perms::group_read}) {
+    Put(file, "old");
+    std::filesystem::permissions(file, mode);
+    EXPECT_EQ(ReplaceFileAtomically(file.string(), "new"), std::nullopt);
+    EXPECT_EQ(Contents(file), "new");
+    EXPECT_EQ(std::filesystem::status(file).permissions(), mode);
+  }
+  EXPECT_EQ(Names(dir.path), std::vector<std::string>{"out.csv"});
+}
+
 TEST(AtomicFile, ALinkKeepsLeadingToTheReplacedFile) {
   TempDir dir;
   Put(dir.path / "real.csv", "old");
@@ -114,8 +163,25 @@
   EXPECT_EQ(Contents(dir.path / "real.csv"), "new");
 }
 
-// On a full file system the good file stays whole and no temporary file is left. The file system
-// is a small tmpfs mounted in a private mount namespace of a child process.
+TEST(AtomicFile, ALinkIntoAnotherFolderReplacesTheFileThere) {
+  TempDir dir;
+  const auto link = dir.path / "link.csv";
+  const auto real = dir.path / "data" / "real.csv";
+  std::filesystem::create_directory(dir.path / "data");
+  Put(real, "old");
+  std::filesystem::create_symlink("data/real.csv", link);
+  EXPECT_EQ(ReplaceFileAtomically(link.string(), "new"), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(SameFile(link, real));
+  EXPECT_EQ(Contents(real), "new");
+  // No temporary file is left beside the link or beside the real file.
+  EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"data", "link.csv"}));
+  EXPECT_EQ(Names(dir.path / "data"), std::vector<std::string>{"real.csv"});
+}
+
+// On a full file system the good file stays whole, a missing file is not created, and no temporary
+// file is left. The file system is a small tmpfs mounted in a private mount namespace of a child
+// process.
 TEST(AtomicFile, AFullDiskNeverReplacesAGoodFile) {
   TempDir dir;
   // The namespace and the mounts change only the child, so the host's view of the folder stays as
@@ -138,7 +204,11 @@
       while (filler.write(block.data(), block.size())) filler.flush();
     }
     const std::optional<std::string> failure = ReplaceFileAtomically(good.string(), std::string(9000, 'n'));
-    const bool ok = failure == "нет места на диске" && Contents(good) == std::string(3000, 'g') &&
+    // A target that does not exist yet fails the same way, and the names below show it is still missing.
+    const auto missing = dir.path / "new.json";
+    const std::optional<std::string> refused = ReplaceFileAtomically(missing.string(), std::string(9000, 'n'));
+    const bool ok = failure == "нет места на диске" && refused == "нет места на диске" &&
+                    Contents(good) == std::string(3000, 'g') &&
                     Names(dir.path) == std::vector<std::string>{"filler", "r.json"};
     // _exit skips destructors, so the child's copy of TempDir does not remove the folder; the
     // parent's copy does that.
@@ -149,7 +219,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   // 77 is the child's sign that it could not get a private mount namespace or the tmpfs.
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the good file was replaced, or the failure not reported";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the good file was replaced, a file was left, or a failure not reported";
 }
 #endif
 
